Starting the client with one of Qt's own single-dash options can print text instead of opening the window. With `-reverse` it answers with the version, and with `-stylesheet` or `-platformtheme` it answers with the help, although nobody asked for either. Qt's usual options should lead to a normal start, and an argument that serves as the value of such an option should not count as a help or version request. `-h`, `-v`, `--help` and `--version` must keep working on their own. Run-together letters such as `-vh` need no answer any more.

The trouble comes from how `commandLineInfo` sets up its `QCommandLineParser`. The parser is created, the client's options are described, and the help and version options are added, but the parsing mode for single-dash words stays at its default. In that default mode `QCommandLineParser` reads a word after one dash as a run of one-letter options. Since `-h` and `-v` are both registered, any single-dash word that contains an h or a v counts as a request for help or version.

Qt's own options are usually written with one dash, and the full argument list reaches this function before an application object exists, so Qt has not taken its options out yet. Today `{"tavrune", "-reverse"}` is read as r, e, v, e, r, s, e. The letters r, e and s are unknown, which `parse()` tolerates, but v is set, so the result is the version text, for example "Tavrune 1.2.3" when that name and version are set. `-platformtheme gtk3` contains an h and yields the help text in the same way. `main.cpp` tests whether the result holds a value, so the client presumably prints that text and does not start.

The direct remedy is `setSingleDashWordOptionMode` with `ParseAsLongOptions`, which makes a single-dash word one option name. `-reverse` is then the option `reverse`, neither help nor version is set, and the result is empty. `-h` and `-v` still work, because a one-letter name is looked up as it stands, and `-help` and `-version` match the long names. Filtering known Qt words out of the argument list before parsing would be the alternative, but it would duplicate the parser's work and would still misread any word missing from the filter.

The mode alone leaves a smaller gap around values. In `{"tavrune", "-qwindowtitle", "-v"}` Qt takes `-v` as the window title, yet a parser that does not know `qwindowtitle` would see an unknown option followed by a version request. The comment above `describeClientOptions` already gives the answer for the client's own options: declaring a value name makes the parser take the next argument as the value. I apply the same idea to Qt's options, with a small table that records each name and whether it takes a value. `reverse` is the one plain switch in it.

These declarations serve parsing only, so I mark each one with `HiddenFromHelp`. Listing them would change the help output, which nobody needs for this problem, and it would promise behaviour that belongs to Qt and varies by platform. The table does not have to be complete for the main fault to be gone: an option missing from it is simply unknown, and its letters are no longer examined one by one. Only a dash-led value after such an option could still be misread.

Two results change besides the faulty ones. Letters run together, such as `-vh`, set both options today and become a single unknown name, so the client starts normally. I accept that, because supporting such clusters is exactly what makes `-reverse` ambiguous. Also, `-platform --help` gives the help today, since none of the letters in `platform` matter and `--help` is then read separately. With the declaration, `--help` becomes the value of `platform`, which agrees with how Qt itself consumes the next argument.

The client's own options gain from the mode as well. `-screenshot a.png` contains an h and therefore asks for help at present; afterwards it is the declared `screenshot` option with `a.png` as its value, and the result is empty. Whether the separate reader of that option accepts the single-dash spelling still has to be checked, but this function at least stops answering a question that was not asked.

Tests should pin an empty result for `-reverse`, `-stylesheet dark.qss`, `-platformtheme gtk3` and `-qwindowtitle -v`. They should also confirm that `-platform offscreen --version` still gives the version, so that a declared value does not swallow a genuine request after it. The existing expectations for `-v` and `--version` guard the short and long spellings. The opening comment speaks of the client's options only, so it has to mention Qt's as well.

@@ -1,8 +1,8 @@
 /*
  * Answers the help and version options with text, and does so without needing an application
- * object. The client's options are described to a parser, the arguments are run through it, and
- * then only help and version are looked at. Help wins when both are given, and an empty result
- * means a normal start.
+ * object. The client's options and those of Qt itself are described to a parser, the arguments are
+ * run through it, and then only help and version are looked at. Help wins when both are given, and
+ * an empty result means a normal start.
  */
 #include "app/command_line_info.h"
 
@@ -14,6 +14,27 @@
 namespace tavrune {
 
 namespace {
+
+// Options that Qt takes from the same arguments once the application object is created. They are
+// usually written with a single dash, as in "-platform offscreen".
+struct ToolkitOption {
+  const char* name;
+  bool takesValue;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"style", true},
+    {"stylesheet", true},
+};
 
 // The last string of each option names its value, which makes the parser take the next argument as
 // that value. Left undeclared, "--screenshot a.png" would be an unknown option followed by a link.
@@ -38,11 +59,26 @@
                                QStringLiteral("[link]"));
 }
 
+// Hidden from the help text, which covers the client's own options. They are declared for their
+// values: Qt takes the argument after "-qwindowtitle" as the title, even when it reads "-v".
+void describeToolkitOptions(QCommandLineParser& parser) {
+  for (const ToolkitOption& toolkitOption : kToolkitOptions) {
+    QCommandLineOption option(QString::fromLatin1(toolkitOption.name));
+    if (toolkitOption.takesValue) option.setValueName(QStringLiteral("value"));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
+
 }  // namespace
 
 std::optional<QString> commandLineInfo(const QStringList& arguments) {
   QCommandLineParser parser;
+  // By default "-reverse" is read as the letters r, e, v and so on, and the v would ask for the
+  // version. A single-dash word is one option here, the way Qt reads its own.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   describeClientOptions(parser);
+  describeToolkitOptions(parser);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   // parse(), not process(): process() exits on an unknown option, and the
